The phase box can only be told to stay, or to go back to closing by itself, with a right click. From the keyboard there is no way to do it, because each key that reaches the box ends it. That includes the repeats of a key still held from before the box opened, and Shift, Ctrl or Alt pressed alone, so the picture can vanish unread.

Let the Pause key, which closes the box today, do what a right click does. Key repeats and those three modifiers alone should leave the box open. Escape should still cancel, and other fresh presses should still answer OK.

The phase box has two ways of reacting to input, and they are uneven. The mouse can do two things: a left click ends the box, and a right click switches the auto-close flag. The keyboard can do one thing: `OnPreviewKey` checks that the key is meant for this top-level window and then calls `EndDialog`, with `kIdCancel` for Escape and `kIdOk` for everything else. The event's other fields are not consulted.

The first consequence is that a player who works from the keyboard cannot hold a box that is about to close itself. Whatever key they press to keep it open closes it sooner. The flag is a reference to the caller's variable, so the right click also decides how later boxes behave, and that lasting choice is out of reach of the keyboard as well.

The second consequence concerns `KeyEvent::repeat`, which is true when the key was already down. If the player starts the next phase with a key and holds it a little too long, the repeats go to the box that has just opened. The first of them ends it, although nobody has pressed anything in answer to the picture. How often this happens probably depends on which keys the frame binds to ending a phase, but the present code has no defence against it.

The third consequence is about the modifiers. `Key::kShift`, `Key::kControl` and `Key::kAlt` are keys of their own, so pressing Alt on the way to some combination counts as an answer. A modifier pressed alone is the beginning of an input rather than a complete one, and it should not dismiss anything.

For the new function I want a key that already means "hold this", and `Key::kPause` exists in the platform's key list. A letter would need explaining, and it would take away a key that a player may well use today to dismiss the box. Pause closes the box today like any other key, so its meaning does change, but it is an unlikely choice for someone who merely wants to go on.

Pause should do exactly what the right button does, not something close to it. With the flag set, the timer stops, the flag is cleared and the box stays. With the flag clear, the flag is set and this box ends with OK, because it has no timer running. Two separate copies of that rule would sooner or later differ, so I move it into one function, `SwitchAutoClose`, which both handlers call.

The natural home for that function would be a private member, but that needs a declaration in the class, and the change does not otherwise need one. A file-local function is enough: `KillTimer` and `EndDialog` are public on the window and dialog classes, and the flag can be passed by reference. Calling `OnRightDown` with an empty `MouseEvent` from the key handler would also work, but it would pretend that a mouse event happened, and it would break quietly if that handler ever started to read the point.

The choice of what a key does goes into a second file-local function, `ActionForKey`, which returns a small enum. I prefer this to a chain of conditions around `EndDialog`, because there are now four outcomes: stay, end with OK, end with Cancel, and switch auto-close. The function reads only the event, so all the key rules stand in one place, and `OnPreviewKey` only carries out the result.

The order of the tests inside it matters. The repeat test has to come before the key is looked at, and Pause is the clearest reason. If its repeats counted, the first press would clear the flag and hold the box, and the next repeat would find the flag clear, set it again and end the box. Holding the key down would undo its own effect. The same order also means that a held Escape does not cancel a box that opened after it was pressed.

I also have to decide what `OnPreviewKey` answers when the box stays. Today it returns true for any key inside this window, and I keep that for the ignored ones too. The platform offers a key press to the window that owns the target's window as well, so returning false could let a repeat run an accelerator of the owner while the box is up. The check on `GetTopLevel` keeps its place before all of this, so keys meant for another top-level window are still left alone.

Take a box opened with the flag set, and the event `{Key::kPause, repeat = false}`. Under the present lines the key is not Escape, so the box ends with `kIdOk`, which is 1, and the flag remains true. Under the new lines `ActionForKey` returns `kSwitchAutoClose`, the timer `kAutoCloseTimer` is killed, the flag becomes false and the box stays open. A second fresh Pause then finds the flag false, sets it to true and ends the box with 1, just as a second right click does.

Now take `{Key::kReturn, repeat = true}`, the tail of a press made before the box opened. The present lines end the box with 1 straight away. The new lines return `kStay`, so the box is untouched and the handler still answers true. When the player lets go and presses Enter again, `repeat` is false, the result is `kClose`, and the box ends with 1 as it does now.

There is one cost. Somebody who holds a key down to rush through boxes will find that each of them now wants its own press, or its timer. I think that is right for a box whose purpose is to announce the phase, and the auto-close flag already serves players who do not want to answer it. The frame's use of `CloseForNewer` does not pass through the key handler, so replacing an old box with a newer one is not affected.

Tests should pin down Pause with the flag set and with it clear, checking the flag and whether the box is still open, and then a repeated Pause after the first press, which must leave the box held. A repeated Enter, a repeated Escape and each of the three modifiers should leave the box open, while a fresh Escape gives `kIdCancel` and a fresh Enter gives `kIdOk`. The right-click cases should give the same results as before, since their code only moves. The comment at the top of the file says that a key ends the box and that a right click decides about later boxes, so it has to describe the new rules too.

@@ -1,9 +1,11 @@
 /*
  * Shows one cell of a picture sheet, picked from the battle's clock and optional rules, and writes
- * the current and last turn numbers over it. A click, a key, the timer or CloseForNewer ends the
- * box. The auto-close flag is a reference to the caller's variable, so a right click here also
- * decides how later boxes given the same flag behave. The timer is started on opening only when
- * that flag is set, and is stopped again in OnDestroy.
+ * the current and last turn numbers over it. A click, a fresh key press, the timer or
+ * CloseForNewer ends the box; the repeats of a held key and Shift, Ctrl or Alt alone do not.
+ * A right click or the Pause key switches the auto-close flag: a box that was going to close
+ * itself then stays, any other box ends. The flag is a reference to the caller's variable, so
+ * switching it here also decides how later boxes given the same flag behave. The timer is started
+ * on opening only when that flag is set, and is stopped again in OnDestroy.
  */
 #include "game/dialogs/PhaseDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/battle/BattleBase.h"
 #include "platform/core/Application.h"
+#include "platform/core/Event.h"
 #include "platform/ui/Resources.h"
 
 namespace {
@@ -21,6 +24,49 @@
 // The colouring row of each column for side 0; side 1 takes the other row. The Defensive Fire
 // picture of the phased sequence is drawn for the side that fires, not the side to move.
 constexpr std::array<int, kPhaseColumns> kSide0Rows = {0, 0, 1, 0, 0};
+
+// What a key press does to the box.
+enum class KeyAction {
+    kStay,             // nothing: the box stays as it is
+    kClose,            // ends the box with OK
+    kCancel,           // ends the box with Cancel
+    kSwitchAutoClose,  // the same as a right click
+};
+
+KeyAction ActionForKey(const platform::KeyEvent& e) {
+    // A key held since before the box opened is no answer to it. This comes before the key is
+    // looked at, as a held Pause would otherwise switch the flag back and end the box.
+    if (e.repeat) {
+        return KeyAction::kStay;
+    }
+    switch (e.key) {
+        case platform::Key::kShift:
+        case platform::Key::kControl:
+        case platform::Key::kAlt:
+            // Only the beginning of a key combination.
+            return KeyAction::kStay;
+        case platform::Key::kPause:
+            return KeyAction::kSwitchAutoClose;
+        case platform::Key::kEscape:
+            return KeyAction::kCancel;
+        default:
+            return KeyAction::kClose;
+    }
+}
+
+// Switches the lasting flag, for the right button and the Pause key alike.
+void SwitchAutoClose(platform::Dialog& box, bool& autoClose) {
+    if (autoClose) {
+        // This box now stays until the next click or fresh key press.
+        box.KillTimer(CPhaseDialog::kAutoCloseTimer);
+        autoClose = false;
+        return;
+    }
+    // This box has no timer running, so it is closed at once; the flag takes effect with the next
+    // box.
+    autoClose = true;
+    box.EndDialog(platform::kIdOk);
+}
 
 }  // namespace
 
@@ -108,16 +154,7 @@
 }
 
 void CPhaseDialog::OnRightDown(const platform::MouseEvent&) {
-    if (m_autoClose) {
-        // This box now stays until the next click or key.
-        KillTimer(kAutoCloseTimer);
-        m_autoClose = false;
-        return;
-    }
-    // This box has no timer running, so it is closed at once; the flag takes effect with the next
-    // box.
-    m_autoClose = true;
-    EndDialog(platform::kIdOk);
+    SwitchAutoClose(*this, m_autoClose);
 }
 
 bool CPhaseDialog::OnPreviewKey(const platform::KeyEvent& e, platform::Window& target) {
@@ -125,7 +162,20 @@
     if (target.GetTopLevel() != this) {
         return false;
     }
-    EndDialog(e.key == platform::Key::kEscape ? platform::kIdCancel : platform::kIdOk);
+    switch (ActionForKey(e)) {
+        case KeyAction::kStay:
+            break;
+        case KeyAction::kClose:
+            EndDialog(platform::kIdOk);
+            break;
+        case KeyAction::kCancel:
+            EndDialog(platform::kIdCancel);
+            break;
+        case KeyAction::kSwitchAutoClose:
+            SwitchAutoClose(*this, m_autoClose);
+            break;
+    }
+    // Taken even when the box stays, so that the key cannot run an accelerator of the owner.
     return true;
 }
 
